Octal and hexadecimal integers beyond 64 bits become floating point, but the result is not always the double nearest to the number written. `0x100000000000008001` and the decimal spelling of the same integer therefore read as two different values. The tag `!!float` has a related flaw: on `-0` it gives `0.0`, although `-0.0` keeps its sign.

A number that becomes floating point should be the nearest double whatever base it is written in, and `!!float` should keep the sign of a negative zero. Integers that fit, the refusal of numbers too large for a double, and message texts should stay as they are.

Both faults sit where an integer spelling turns into a double. `read_integer` does two jobs at once: it takes the text apart into sign, base and digits, and it decides what JSON value those digits become. When `std::from_chars` reports that the digits do not fit a `std::uint64_t`, the function switches to floating point, and the route it then takes depends on the base.

For base 10 the digits go to `read_double` as a whole, so a single conversion sees all of them. For base 8 and 16 the function runs `d = d * base + text::ascii_hex_value(c)` over the characters. Each step is a double operation, so once the running value needs more than 53 significant bits, every step may round. A later digit can no longer correct a rounding that an earlier digit caused.

The input `0x100000000000008001` shows this. Its value is 2^68 + 32769, and doubles at that size are 65536 apart, so the value lies just above the midpoint between 2^68 and 2^68 + 65536. In the present loop the digit `8` produces 2^56 + 8, which is exactly a tie, and ties go to even, so `d` falls back to 2^56. The final `1` is then far too small to matter, and the result is 2^68, or 295147905179352825856. The nearest double is 295147905179352891392, and that is what the decimal spelling 295147905179352858625 should give, since it is converted in one go.

The second fault is in the `!!float` branch of `resolve_scalar`. It calls `read_integer` first and converts the result with `as_double()`. For `-0`, `read_integer` returns unsigned 0, because JSON's negative integer kind has no zero, and by then the sign is gone. The result is `0.0`. `signed_value` exists precisely so that a zero keeps its sign, as its comment on `-1e-400` says, but this path never reaches it.

The two faults share a cause: there is no way to ask for an integer text directly as a double. I therefore want to separate the recognition of the text from its conversion. `split_integer` keeps the existing prefix and digit checks and returns an `IntegerText` with the sign, the base and the bare digits. `read_integer` then chooses the JSON kind, while `integer_as_float` goes from the same digits straight to a signed double.

For octal and hexadecimal I considered `std::from_chars` with `std::chars_format::hex`. It would handle base 16, but octal has no such format, so a second method would still be needed. Both bases are powers of two, however, so every digit is a fixed number of bits, three or four, and one short loop can serve both. That loop is `read_octal_or_hex`.

The loop shifts digits into a `std::uint64_t` for as long as the top bits are free. Once they are not, it only counts the bits of the remaining digits and remembers whether any of those digits is non-zero. If one is, it sets the lowest bit of the kept integer. At that point the kept integer has at least 61 significant bits, so its lowest bit lies well below the 53 that a double holds. Setting it cannot disturb the result except by breaking a tie in the right direction. The conversion to double is then the one and only rounding, and `std::ldexp` scales by a power of two without rounding again.

On the example, the kept integer is 2^60 + 128 after sixteen digits, and two digits remain, `0` and `1`. They add eight to the count of dropped bits, and the `1` turns the kept value into 2^60 + 129. Doubles there are 256 apart, so it rounds up to 2^60 + 256, and scaling by 2^8 gives 2^68 + 65536, the nearest double. Without the marker bit the value would be an exact tie and would round down again.

A very long text needs some care, because `std::ldexp` takes an `int`. I stop counting once the dropped bits reach `std::numeric_limits<double>::max_exponent`. The kept integer is non-zero whenever anything has been dropped, so a count that high already guarantees infinity, and the existing comparison with `max()` refuses it with the same `not_finite` message. A `0x` followed by a `1` and 256 zeros is 2^1024 and is refused, while the same text with 255 zeros is 2^1020 and is accepted. Leading zeros never fill the kept integer, so they cost nothing.

Within 64 bits the choice of kind does not move. A non-negative value or a zero stays unsigned, so `!!int -0` still gives 0. A negative down to -2^63 stays a negative integer, with the lowest value still named through `min()`. A value such as `-9223372036854775809`, whose magnitude fits 64 bits but whose negative does not, currently goes through `static_cast<double>(magnitude)`. I send it through `integer_as_float` as well, which rounds the same magnitude to the same double and leaves a single route into floating point.

`signed_value` becomes the common end of that route. Today its callers each unpack the result of `read_double`, return the error or pass on the number. I let `signed_value` take the `std::expected<double, std::string>` itself and hand back either the refusal or the signed value. The end of `read_float` then shrinks to one call with the same outcome, and `integer_as_float` needs no unpacking of its own.

In `resolve_scalar` I split the joint branch for `int` and `float`. `!!int` keeps calling `read_integer` and passes its value or error through, so an integer beyond 64 bits under that tag is still floating point. `!!float` first tries `split_integer` and converts the digits directly, and only otherwise tries `read_float`. `!!float 1` is still `1.0`, and `!!float -0` becomes `-0.0`. Text that neither accepts still reaches `wrong()`.

The reader calls `resolve_scalar` with text, tag and the plain flag, and that signature does not change. Keys go through the same function, but there the result probably only decides whether the tag is refused, so a corrected double should not affect them. I still have to check that `read_double` rounds correctly on long decimal texts. It probably rests on `std::from_chars`, and in that case the two spellings agree.

Tests should pin the hexadecimal example against its decimal spelling, an octal spelling of the same integer, and the negative of each. The sign of a zero needs `std::signbit`, since `-0.0 == 0.0` is true and a plain comparison would pass today. I would also pin plain `-0` as unsigned 0, `18446744073709551615` as unsigned, `-9223372036854775808` as a negative integer, and the 2^1020 and 2^1024 texts on their two sides of the limit.

@@ -3,7 +3,8 @@
  * the tags of collections. An untagged plain scalar is tried as null, boolean, integer and float
  * in turn, and stays text when none fits; a tag goes straight to the reader it names. The number
  * readers have three outcomes: nothing when the text is no such number, so that another reading
- * can be tried, an error when it is one that cannot be held, or the value. Messages carry no
+ * can be tried, an error when it is one that cannot be held, or the value. A number that becomes
+ * floating point is rounded once, from all of its digits, whatever its base. Messages carry no
  * location, which the caller adds.
  */
 #include "platform/yaml/scalar.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -62,13 +64,25 @@
   return d;
 }
 
-// Negating the double keeps the sign of a zero, so `-1e-400` gives `-0.0`.
-json::Value signed_value(bool negative, double d) { return json::Value(negative ? -d : d); }
-
-// `[-+]? ( 0o[0-7]+ | 0x[0-9a-fA-F]+ | [0-9]+ )`, as an unsigned or negative
-// integer, or as floating point beyond 64 bits.
-Resolved read_integer(std::string_view t) {
-  std::string_view written = t;
+// The magnitude under its sign, or the refusal that came in its place. Negating the double keeps
+// the sign of a zero, so `-1e-400` gives `-0.0`.
+std::expected<json::Value, std::string> signed_value(bool negative,
+                                                     std::expected<double, std::string> magnitude) {
+  if (!magnitude) return std::unexpected(std::move(magnitude.error()));
+  return json::Value(negative ? -*magnitude : *magnitude);
+}
+
+// An integer text taken apart. `digits` has neither sign nor prefix, holds at least one character,
+// and every one of them is a digit of `base` (8, 10 or 16).
+struct IntegerText {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+// `[-+]? ( 0o[0-7]+ | 0x[0-9a-fA-F]+ | [0-9]+ )`, or nothing when the text
+// is written otherwise.
+std::optional<IntegerText> split_integer(std::string_view t) {
   bool negative = !t.empty() && t[0] == '-';
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   int base = 10;
@@ -80,37 +94,68 @@
   }
   if (t.empty()) return std::nullopt;
   // Every character is checked first because `from_chars` stops quietly at one it cannot use:
-  // `1_000` would read as 1. After this, the conversion can fail only by overflow.
+  // `1_000` would read as 1. A later conversion of the digits can then fail only by overflow.
   for (char c : t) {
     bool ok = base == 8    ? c >= '0' && c <= '7'
               : base == 10 ? text::is_ascii_digit(c)
                            : text::is_ascii_hex_digit(c);
     if (!ok) return std::nullopt;
   }
+  return IntegerText{negative, base, t};
+}
+
+// The double nearest to octal or hexadecimal digits of any length; one too large is refused.
+std::expected<double, std::string> read_octal_or_hex(std::string_view digits, int base,
+                                                     std::string_view written) {
+  int width = base == 8 ? 3 : 4;
+  std::uint64_t leading = 0;
+  int dropped_bits = 0;
+  bool dropped_any = false;
+  for (char c : digits) {
+    // Octal digits have the same values as hex digits, so one helper serves both bases.
+    auto digit = static_cast<std::uint64_t>(text::ascii_hex_value(c));
+    if (leading >> (64 - width) == 0) {
+      leading = (leading << width) | digit;
+      continue;
+    }
+    if (digit != 0) dropped_any = true;
+    // Past this many bits the result is infinite anyway, and the count must not overflow.
+    if (dropped_bits < std::numeric_limits<double>::max_exponent) dropped_bits += width;
+  }
+  // `leading` has at least 61 significant bits once a digit is dropped, more than a double holds.
+  // Its lowest bit can therefore stand for all that was dropped: it only decides what would
+  // otherwise look like a tie, and the conversion below is the single rounding.
+  if (dropped_any) leading |= 1;
+  double d = std::ldexp(static_cast<double>(leading), dropped_bits);
+  if (d > std::numeric_limits<double>::max()) return std::unexpected(not_finite(written));
+  return d;
+}
+
+// An integer as floating point, straight from its digits, so that `-0` gives `-0.0`.
+std::expected<json::Value, std::string> integer_as_float(const IntegerText& number,
+                                                         std::string_view written) {
+  if (number.base == 10) return signed_value(number.negative, read_double(number.digits, written));
+  return signed_value(number.negative, read_octal_or_hex(number.digits, number.base, written));
+}
+
+// An integer as an unsigned or negative integer, or as floating point when
+// neither can hold it.
+Resolved read_integer(std::string_view t) {
+  auto number = split_integer(t);
+  if (!number) return std::nullopt;
+  std::string_view digits = number->digits;
   std::uint64_t magnitude = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-  if (ec == std::errc()) {
-    // `-0` has no negative integer form and becomes unsigned 0.
-    if (!negative || magnitude == 0) return json::Value(magnitude);
-    constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-    if (magnitude < kMostNegative) return json::Value(-static_cast<long long>(magnitude));
-    // 2^63 does not fit a `long long` before it is negated, so the lowest value is named directly.
-    if (magnitude == kMostNegative) return json::Value(std::numeric_limits<long long>::min());
-    // The magnitude fits 64 bits but its negative does not, as with `-9223372036854775809`.
-    return signed_value(true, static_cast<double>(magnitude));
-  }
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, number->base);
   // Beyond 64 bits.
-  if (base == 10) {
-    auto d = read_double(t, written);
-    if (!d) return std::unexpected(d.error());
-    return signed_value(negative, *d);
-  }
-  double d = 0;
-  // Octal digits have the same values as hex digits, so one helper serves both bases. A text too
-  // long for a double grows to infinity here, which the next check refuses.
-  for (char c : t) d = d * base + text::ascii_hex_value(c);
-  if (d > std::numeric_limits<double>::max()) return std::unexpected(not_finite(written));
-  return signed_value(negative, d);
+  if (ec != std::errc()) return integer_as_float(*number, t);
+  // `-0` has no negative integer form and becomes unsigned 0.
+  if (!number->negative || magnitude == 0) return json::Value(magnitude);
+  constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+  if (magnitude < kMostNegative) return json::Value(-static_cast<long long>(magnitude));
+  // 2^63 does not fit a `long long` before it is negated, so the lowest value is named directly.
+  if (magnitude == kMostNegative) return json::Value(std::numeric_limits<long long>::min());
+  // The magnitude fits 64 bits but its negative does not, as with `-9223372036854775809`.
+  return integer_as_float(*number, t);
 }
 
 // `[-+]? ( \.[0-9]+ | [0-9]+ ( \.[0-9]* )? ) ( [eE][-+]?[0-9]+ )?` and the
@@ -142,9 +187,7 @@
   }
   // Whatever is left over makes it no number: `0.1.2` stops at the second point.
   if (i != t.size()) return std::nullopt;
-  auto d = read_double(t, written);
-  if (!d) return std::unexpected(d.error());
-  return signed_value(negative, *d);
+  return signed_value(negative, read_double(t, written));
 }
 
 // A failure is told only by a non-empty `error`; the null returned with it means nothing, so the
@@ -208,15 +251,18 @@
     if (auto b = bool_word(text)) return json::Value(*b);
     return wrong();
   }
-  if (name == "int" || name == "float") {
-    Resolved r = read_integer(text);
-    // `!!float 1` reads as an integer first and is converted to 1.0.
-    if (r && *r && name == "float") return json::Value((*r)->as_double());
-    if (!r && name == "float") r = read_float(text);
-    if (!r) return wrong();
-    // Either the value or the "not finite" error passes through. `!!int` on an integer beyond 64
-    // bits therefore gives floating point.
-    return std::move(*r);
+  // Under both number tags either the value or the "not finite" error passes through.
+  if (name == "int") {
+    // An integer beyond 64 bits gives floating point here too.
+    if (Resolved r = read_integer(text)) return std::move(*r);
+    return wrong();
+  }
+  if (name == "float") {
+    // `!!float 1` gives 1.0. It does not pass through an integer value, which would lose the sign
+    // of `-0`.
+    if (auto number = split_integer(text)) return integer_as_float(*number, text);
+    if (Resolved r = read_float(text)) return std::move(*r);
+    return wrong();
   }
   if (name == "seq" || name == "map") return std::unexpected(misfit(tag, "a scalar"));
   return std::unexpected(unsupported(tag));
